Reports on a damaged settings file should tell the player which file went wrong, and these tests cover that unevenly. The damaged-files test says each report names the file, but it only compares warning counts. Nothing here covers a file that has lost every block start, or the name a caller gives for a file that is already open. Please have the tests confirm the file's name in these situations, along with what is loaded or left alone. The existing checks on unknown names and shortcut paths should keep their present strictness.

The comment over the damaged-files test promises that each kind of damage is reported once, naming the file. The loop under it does not hold the program to the second half of that promise. It loads the text, compares `player.count` and `rival.count`, and compares the warning count with `warnings + file.warnings`. A report that dropped the file name, or printed an empty one, would still raise the count by one and the test would pass.

The name matters more than the count to whoever meets a broken file. A setting silently keeps its default, and the report is the only pointer to the file that has to be replaced. So I want the loop to look at the report text as well as at the counter.

The means already exist in two other tests. The unknown-names test and the shortcut test each start a capture of standard error, switch `ReportEcho` on, load, switch it off and collect the text. More tests need the same five steps, and their order matters: if the echo stayed on, later tests that report on purpose would write to standard error too. I therefore put the sequence in the fixture as `ReportsOf`, which takes the action to run and returns what was reported. The two existing places use it and keep their own checks.

I considered an object that switches the echo on in its constructor and off in its destructor. It would also cover an exception leaving the load, but the text has to be collected after the echo goes off, so it would need an explicit call to finish anyway. A function taking a lambda is shorter and leaves no half-finished state for a test to handle.

In the damaged-files loop, the new check compares two booleans: whether `SETTINGS_PATH` occurs in the reports, and whether `file.warnings` is nonzero. Take a case that expects one warning. Under the present lines, a report without the path gives a count of `warnings + 1` and passes. Under the new lines, `find` returns `npos`, the left side is false, the right side is true, and the check fails with the case name and the captured text.

The same comparison works in the other direction for a case that expects no warning. Its reports must not mention the path, so an undamaged file that got blamed in an error, which the warning counter does not see, would also be caught. I do not count occurrences of the path here, because the wording of a damage report is free to repeat it, and the promise is only that the file is named.

The next situation is a file in which no block start survives. `ParseFile` is documented to report text without a single block as a kind of damage of its own, so it deserves its own test. I build the text from real blocks and take out the whole start line, which leaves the heading comment, the class line and the section in place. That is a more realistic input than a line of prose, because everything in it except the start still looks like settings.

I cover a block that would fill a member, a block that would create an object, and both together. The source for `Player` has count 8, while the member starts at its default of 3, so a wrongly applied block shows at once. The block for `Prop` is dynamic, so a wrongly accepted one would probably add a second member through the factory. The expected outcome for all three texts is a count of 3, one member in the cast, and the settings path in the reports.

For these texts I deliberately do not pin the number of warnings. Lines outside the blocks and a file without any block are described as separate kinds of damage, and a file like this fits both descriptions. Whether it gives one report or two is not something I want this test to decide. What a player needs is that the file is named at least once.

The third situation is the `ParseFile` overload that takes an open file. Its last parameter, `sourceName`, names the file in the reports of values refused, and a file in memory has no path to fall back on. The neighbouring test for an open file passes no name, so I add one that parses the same block twice under the name `memory/level.txt`, first whole and then with a damaged count.

With the whole text, the player ends with count 44 and base speed 6, and the reports do not contain the name. Before the second parse I set the count to 5 and the speed to 1. The damaged text still holds `44` on its count line, followed by the byte 0x10, so the value is refused. The count must stay at 5, while the speed becomes 6 again. I use 5 and not the default of 3 so that the check tells a field left alone from a field reset to its default.

The base speed is a good witness that the rest of the block is read, because the base section is serialized before the count and does not depend on how the reader moves on after a refusal. The test also checks that the file is still valid after each parse, since the caller owns it and closes it.

The damaged count is the same damage the shortcut test makes, so the byte insertion moves to a fixture function as well. That code has an `ASSERT_NE` on finding the `"Count"` key, and I keep it. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A changed key name therefore still stops the test there, as it does today, and does not lead to a confusing failure further down.

In the shortcut test only the way the count is damaged and the way the reports are gathered change. It still removes `<ST>` before its checks, still requires the quoted disc path, and still refuses any mention of the shortcut. The unknown-names test likewise keeps its warning counter around the load and its exact occurrence counts. No program code has to change, because these expectations follow what `ParseFile` already documents.

@@ -58,6 +58,26 @@
         TextSettingsWriter writer;
         writer.AddObject(&object, dynamic);
         return writer.GetText();
+    }
+
+    // Runs the action and answers the text of its reports. ReportEcho copies reports to standard
+    // error only while it is switched on. It is switched on just for the action and off again
+    // before the captured text is collected.
+    template <typename Action>
+    static std::string ReportsOf(const Action& action) {
+        testing::internal::CaptureStderr();
+        ReportEcho::SetStandardError(true);
+        action();
+        ReportEcho::SetStandardError(false);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Puts an unprintable byte at the end of the first "Count" line, so that its value is refused
+    // and the field it belongs to is left alone. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void DamageCount(std::string& text) {
+        const std::string::size_type count = text.find("\"Count\" ");
+        ASSERT_NE(count, std::string::npos) << text;
+        text.insert(text.find('\n', count), "\x10");
     }
 
     FileTestDisc disc;
@@ -236,6 +256,44 @@
     EXPECT_EQ(player.count, 3);
 }
 
+// A file in memory has no path to report, so the name given to ParseFile with it stands in the
+// reports of refused values. A whole file is not reported under that name.
+TEST_F(TextSettingsFileTest, ReportsOnAnOpenFileCarryTheNameGivenWithIt) {
+    constexpr const char* SOURCE_NAME = "memory/level.txt";
+    SampleTunable player;
+    cast.AddMember(&player, "Player", false, false);
+    SampleTunable source;
+    source.SetName("Player");
+    source.count = 44;
+    source.speed = 6.0f;
+    std::string whole = Block(source, false);
+    std::string damaged = whole;
+    ASSERT_NO_FATAL_FAILURE(DamageCount(damaged));
+    // Parses the text as an open file under the name and answers the reports.
+    const auto parse = [&](std::string& text) {
+        MemFile file;
+        EXPECT_TRUE(file.OpenMemory(reinterpret_cast<unsigned char*>(text.data()),
+                                    static_cast<int>(text.size()), nullptr));
+        const std::string reports =
+            ReportsOf([&] { AsciiSerializer::ParseFile(&file, &cast, nullptr, SOURCE_NAME); });
+        EXPECT_TRUE(file.IsValid());
+        return reports;
+    };
+
+    const std::string wholeReports = parse(whole);
+    EXPECT_EQ(player.count, 44);
+    EXPECT_EQ(player.speed, 6.0f);
+    EXPECT_EQ(wholeReports.find(SOURCE_NAME), std::string::npos) << wholeReports;
+
+    // 5 is neither the default nor the file's value: the refused field keeps what it held.
+    player.count = 5;
+    player.speed = 1.0f;
+    const std::string damagedReports = parse(damaged);
+    EXPECT_EQ(player.count, 5);
+    EXPECT_EQ(player.speed, 6.0f);
+    EXPECT_NE(damagedReports.find(SOURCE_NAME), std::string::npos) << damagedReports;
+}
+
 TEST_F(TextSettingsFileTest, AMissingFileChangesNothingAndSaysNothing) {
     SampleTunable player;
     cast.AddMember(&player, "Player", false, false);
@@ -271,6 +329,42 @@
         player.count = 3;
         Load(damaged + Block(source, false));
         EXPECT_EQ(player.count, 8) << damaged;
+    }
+}
+
+// A file whose blocks have all lost their start lines holds no block at all: nothing is filled or
+// created, and the reports name the file.
+TEST_F(TextSettingsFileTest, AFileWithoutASingleBlockFillsNothingAndIsReported) {
+    SampleTunable player;
+    cast.AddMember(&player, "Player", false, false);
+    SampleTunable playerSource;
+    playerSource.SetName("Player");
+    playerSource.count = 8;
+    SampleTunable propSource;
+    propSource.SetName("Prop");
+    propSource.count = 9;
+    // Takes out the whole start line. The heading comment, the class line and the section stay.
+    const auto withoutStart = [](std::string block, const std::string& start) {
+        const std::string::size_type at = block.find(start + "\n");
+        EXPECT_NE(at, std::string::npos) << block;
+        return block.erase(at, start.size() + 1);
+    };
+    const std::string filling = withoutStart(Block(playerSource, false), "OBJECT START");
+    const std::string creating = withoutStart(Block(propSource, true), "DYNAMIC OBJECT START");
+    struct BlocklessSettings {
+        const char* name;
+        std::string text;
+    };
+    const BlocklessSettings files[] = {
+        {"a static block without its start", filling},
+        {"a dynamic block without its start", creating},
+        {"both blocks without their starts", filling + creating},
+    };
+    for (const BlocklessSettings& file : files) {
+        const std::string reports = ReportsOf([&] { Load(file.text); });
+        EXPECT_EQ(player.count, 3) << file.name;
+        EXPECT_EQ(cast.GetMemberCount(), 1u) << file.name;
+        EXPECT_NE(reports.find(SETTINGS_PATH), std::string::npos) << file.name << ": " << reports;
     }
 }
 
@@ -327,10 +421,13 @@
         player.count = 3;
         rival.count = 3;
         const int warnings = Debug::Instance()->GetWarningCount();
-        Load(file.text);
+        const std::string reports = ReportsOf([&] { Load(file.text); });
         EXPECT_EQ(player.count, file.playerCount) << file.name;
         EXPECT_EQ(rival.count, file.rivalCount) << file.name;
         EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + file.warnings) << file.name;
+        // A damaged file is named in the reports, a whole one is not.
+        EXPECT_EQ(reports.find(SETTINGS_PATH) != std::string::npos, file.warnings != 0)
+            << file.name << ": " << reports;
     }
 }
 
@@ -394,13 +491,7 @@
         player.speed = 1.0f;
         player.world.entry[0] = 1.0f;
         const int warnings = Debug::Instance()->GetWarningCount();
-        // ReportEcho copies reports to standard error only while it is switched on. It is switched
-        // on just for the load and off again before the captured text is collected.
-        testing::internal::CaptureStderr();
-        ReportEcho::SetStandardError(true);
-        Load(file.text);
-        ReportEcho::SetStandardError(false);
-        const std::string reports = testing::internal::GetCapturedStderr();
+        const std::string reports = ReportsOf([&] { Load(file.text); });
         EXPECT_EQ(player.count, file.count) << file.name;
         EXPECT_EQ(player.speed, file.speed) << file.name;
         EXPECT_EQ(player.world.entry[0], file.world) << file.name;
@@ -424,20 +515,14 @@
     source.SetName("Player");
     source.count = 8;
     std::string text = Block(source, false);
-    const std::string::size_type count = text.find("\"Count\" ");
-    ASSERT_NE(count, std::string::npos) << text;
-    // Puts an unprintable byte at the end of the "Count" line, so that line is damaged and count
-    // keeps the default of a new SampleTunable.
-    text.insert(text.find('\n', count), "\x10");
+    // The "Count" line is damaged, so count keeps the default of a new SampleTunable.
+    ASSERT_NO_FATAL_FAILURE(DamageCount(text));
     disc.Write(SETTINGS_PATH, text);
     FileSystem::Instance()->SetShortcut("<ST>", "settings", false);
-    testing::internal::CaptureStderr();
-    ReportEcho::SetStandardError(true);
     // The file is opened through the shortcut "<ST>". The report must quote the disc path
     // 'settings/test.txt' and never the shortcut.
-    AsciiSerializer::ParseFile("<ST>\\test.txt", &cast, nullptr);
-    ReportEcho::SetStandardError(false);
-    const std::string reports = testing::internal::GetCapturedStderr();
+    const std::string reports =
+        ReportsOf([&] { AsciiSerializer::ParseFile("<ST>\\test.txt", &cast, nullptr); });
     // The shortcut is registered on the FileSystem singleton, so it is removed before the checks
     // and does not remain for later tests.
     FileSystem::Instance()->RemoveShortcut("<ST>");
